Typing a space or a filter separator after a nickname that is already being searched restarts the search, although the server is asked for exactly the same nickname. The results go back to the first page, and a page on its way is thrown away. Such a text should take over the results held or the first page being loaded, with nothing sent, and `text()` should still return what was typed. A search whose first page failed should still be retried. Returning to the spelling that older results belong to, while a new first page loads, may restart as today.

`search` decides whether there is anything to do by comparing the raw strings: it returns early only when `text == m_text` and a load runs or the results are held. Any other text reaches `cancel()`, and `m_text` is overwritten. What matters to the server, though, is the filter value. `filterValue` turns " 小明 " into "小明" and "a;b==c,d" into "abcd", so texts that differ as strings can ask for the same pages.

Suppose the results of "小明" are held and three pages have been read, and the user types a trailing space. Today "小明 " differs from `m_text`, so `search` cancels, stores the new text and probably asks for page 1 again. When that page arrives, `didReceiveResponse` treats it as a first page, replaces the results and emits `resultsReplaced`, so the screen returns to the top. With the new check, both texts have the filter value "小明" and the results are held, so `m_text` and `m_resultsText` both become "小明 " and `search` returns. The three pages stay, and a further "more" load continues after them.

The two members have to move together. `asksFirstPage(more)` gives true for a "more" load whenever `m_resultsText` differs from `m_text`. Say a later page of "ab" is on its way when "ab;" is typed. If I changed only `m_text`, the reply would be read as a first page: page 2 would replace page 1 and `resultsReplaced` would be emitted. With both set to "ab;", the reply is still a later page and is appended. When the results are not held and the first page is still loading, only `m_text` moves, and the arriving first page sets `m_resultsText` to the current spelling as it does now.

One sequence needs care. Results of "ab " are shown, the user searches "abc", then "ab", and then "ab " again before the page for "ab" arrives. At that point `m_resultsText` is already "ab ", left from the first search. Taking over the running load would make the results count as held before the new first page has come. If that load was started as "more", its first page would then be appended instead of replacing the old results. I therefore exclude a text equal to `m_resultsText` when the current text's results are not held. It goes through `cancel()` as it does today, which costs one request but is correct.

Texts with an empty filter value must not match each other. An erased text and ";;" both filter down to nothing, yet the first leaves the results in place while the second empties them. The helper therefore returns false for an empty value, and those texts keep their present path. The exact comparison at the top of `search` stays as well, because it is what lets a repeated ";;" return early.

I considered storing the filter value in `m_text`, which would make the existing comparison sufficient. But `text()` returns `m_text`, so callers would get the cleaned value instead of what was typed, and an erased text could no longer be told from ";;". I also leave case and inner spaces alone, because whether the server treats those as equal is not something this class can decide.

A failed first page keeps its retry: with no load running and no results held, the new condition is false, so "ab " after a failed "ab" is searched again. Callers will notice that such a `search` call no longer causes a cancel or a new load. A repeated identical text is already silent in the same way, so the screen probably copes, but code that waits for a load after every call should be checked. Two comments in `didReceiveResponse` also need new wording, since a new text no longer always cancels and a first page is not the only thing that moves `m_resultsText`.

Tests should pin that "ab" followed by "ab " sends one request, both while the first page loads and after it has arrived, and that `text()` gives "ab ". They should also cover a later page in flight being appended after the spelling changes, a retry after a failed first page, and the "ab ", "abc", "ab", "ab " sequence. Finally, ";;" after an erased text must still empty the results.

@@ -1,5 +1,6 @@
 /*
- * Runs the nickname search as a paged list tied to its text. search cancels and restarts loads;
+ * Runs the nickname search as a paged list tied to its text. search cancels and restarts loads,
+ * but lets a text with the same filter value take over the load or the results of the text before;
  * requestForLoad either ends a load at once for a text with no filter value or hands the paging to
  * QXPagedList, forcing the first page until the current text's first page has arrived;
  * didReceiveResponse records which text the results belong to. m_text and m_resultsText, shared by
@@ -12,6 +13,19 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether both texts ask the server for the same nickname, as "ab" and "ab; " do. A text with no
+// filter value asks for none and so matches no text: an erased text keeps the results while ";;"
+// empties them, and search must not take one for the other.
+bool asksSameNickname(const QString& first, const QString& second)
+{
+    const QString value = SearchFriendsModel::filterValue(first);
+    return !value.isEmpty() && value == SearchFriendsModel::filterValue(second);
+}
+
+} // namespace
 
 SearchFriendsModel::SearchFriendsModel(QObject* parent)
     : QXPagedList(QStringLiteral("user"), parent)
@@ -33,6 +47,20 @@
     // first page failed, with nothing running, is loaded again.
     if (text == m_text && (isLoading() || holdsResultsOfText()))
         return;
+    // Another spelling of the same nickname, such as the text with a space typed after it, asks for
+    // the same pages: it takes over the results held or the first page on its way.
+    const bool held = holdsResultsOfText();
+    // Results left from an earlier search may already carry this very spelling. Taking over the
+    // load would then count them as the text's own before its first page has come, so that text is
+    // loaded anew.
+    const bool awaitsFirstPage = isLoading() && !held && text != m_resultsText;
+    if (asksSameNickname(text, m_text) && (held || awaitsFirstPage)) {
+        m_text = text;
+        // Moved together with m_text, so a later page on its way is still appended.
+        if (held)
+            m_resultsText = text;
+        return;
+    }
     // Cancelled before m_text changes, so the old text's pending reply cannot arrive as the new
     // text's.
     cancel();
@@ -70,15 +98,16 @@
 
 bool SearchFriendsModel::didReceiveResponse(const QJsonValue& response, bool more)
 {
-    // A new text cancels the page of the old one: the reply is the text's own.
+    // A text that asks for another nickname cancels the page of the old one: the reply is for the
+    // nickname of m_text, even if m_text has become another spelling of it since the request.
     const bool firstPage = asksFirstPage(more);
     // The base is told "more" by the same rule as the request, so the reply is appended or
     // replaces the results just as it was asked.
     if (!QXPagedList::didReceiveResponse(response, !firstPage))
         return false;
     if (firstPage) {
-        // Only a first page moves the results to the current text; resultsReplaced lets the screen
-        // return to the top.
+        // Of the pages, only a first one moves the results to the current text (search moves them
+        // to another spelling of it); resultsReplaced lets the screen return to the top.
         m_resultsText = m_text;
         emit resultsReplaced();
     }
